When a vocabulary export fails, the warning offers only "好". The user then has to start over from the export request, and the save dialog has forgotten the folder and file name chosen before. Let the warning offer a second attempt in the same format. If the file could not be written, the user should be able to choose another place, starting from the folder and name just tried, or from the usual folder if that one is gone. If reading the vocabulary failed, the export should be repeatable to the same file without asking again. "好", Enter and Escape should simply dismiss the warning.

A failed export is a dead end today. writeExport() puts the reason into failure and shows a QMessageBox whose only button is QMessageBox::Ok, labelled "好". Once it closes, nothing remains of the attempt: the format and the path were arguments of a call that has returned. The user has to ask for the export again.

Asking again also starts from nothing. chooseExportFile() always points the dialog at the documents folder, or at the home folder when the former is unset or missing, and always fills in suggestedFileName(format). If the user had navigated elsewhere and typed a name, both are lost, even though changing just one of them is probably all that is needed.

Two quite different failures end in this box. In the first, the file cannot be opened, written or committed, and failure becomes fileFailureText. In the second, an exception arrives, most likely from exportText(), which lets a store error through according to its header. In the first case the chosen place is the problem, while in the second it is not, so one kind of second attempt does not suit both.

I therefore record which case occurred in a local flag, placeRefused, which is set beside the assignment of fileFailureText and stays false for an exception. Comparing failure with fileFailureText later would give the same answer, but it would tie behaviour to the wording of a sentence. The flag costs a declaration and one assignment and says what it means.

For a refused place, the second button reads "另选位置…" and opens the save dialog again. For an exception it reads "重试" and calls writeExport() with the same format and path. Showing a dialog in the second case would ask the user to confirm a choice that was never at fault. The repeat calls exportText() afresh, so a store error that has passed no longer matters.

The dialog for the second attempt has to start at the refused path, but chooseExportFile() takes only the format, and the class declaration should stay as it is. Calling chooseExportFile() and then adjusting exportDialog_ is tempting, but the dialog is already open by then. QFileDialog::selectFile() does not reliably replace the name in a visible dialog whose name field has the focus, and a native dialog may ignore the call. The starting point must be set before open().

So I move the construction of the dialog into a file-local openExportDialog(), which takes the starting path and a callback for the chosen file. chooseExportFile() passes the default folder joined with the suggested name, and the warning passes the path that failed. The object name, accept mode, file mode and delete-on-close attribute are set in one place, so the two dialogs cannot drift apart.

That function also receives the QPointer that holds the open dialog. It closes a dialog that is still open and stores the new one before calling open(), in the same order as the present code. The exportDialog() accessor, which returns that pointer, therefore reports the second dialog just as it reports the first. Closing a replaced dialog still counts as a cancel and writes nothing.

Take a CSV export to /media/stick/june.csv on a read-only medium. At present the box shows "好", and the next request opens in the documents folder with the suggested name 生词本.csv. With the new code, "另选位置…" opens the dialog in /media/stick with june.csv filled in, so the user can go to another folder and keep the name.

If the medium has been unplugged in the meantime, /media/stick no longer exists. openExportDialog() checks start.dir().exists() and falls back to defaultExportFolder(), which holds the same documents-or-home rule that chooseExportFile() applies now. The name june.csv is kept in that case too. For a first request the starting folder comes from that same rule, so the dialog opens where it does today.

For the other kind of failure, take the same path while exportText() throws. The present box states the reason and ends there. The new one offers "重试", which calls writeExport() again with the CSV format and /media/stick/june.csv, and no dialog appears. If the read fails again, a new box with the same offer follows, so the user decides how often to try.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. QMessageBox::Ok and QMessageBox::Retry both have the accept role, so Qt would find no escape button by itself, and Escape and the title bar's close button would stop working. I set Ok as the escape button explicitly, and also as the default button, so Enter still dismisses the warning.

I react to finished rather than buttonClicked, because buttonClicked is emitted while the box is still open, and the new dialog would then open over a box about to disappear. By the time finished arrives the box is hidden, and its result is the standard button's value, so anything other than QMessageBox::Retry returns at once. The lambda captures the path by value, because the reference passed to writeExport() does not live that long. Delete-on-close defers the deletion, so the captures stay valid while the handler runs.

A test should provoke an unwritable destination, press the Retry button and check that exportDialog() has the refused folder and name, then choose a good place and compare the file's content. A second test should make the read fail, restore it, press Retry and expect the file at the original path with no dialog open. Others should dismiss the box with "好" and with Escape and check that neither starts another export, and cover the fallback when the refused folder has been deleted.

@@ -20,12 +20,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillora::app {
 
 namespace {
@@ -36,6 +39,34 @@
 // the same write error, so one sentence names the likely causes.
 const QString fileFailureText =
     QStringLiteral("无法写入该文件（可能没有权限、磁盘已满，或同名的是一个文件夹）。");
+
+// The documents folder may be unset or not created yet; the home folder then takes its place.
+QString defaultExportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// Opens a save dialog over `window`, keeps it in `slot` and calls `onChosen` with the path the
+// user settles on. The dialog starts in the folder of `startPath` with its file name filled in;
+// when that folder is gone, in the default folder with the same name.
+void openExportDialog(QPointer<QFileDialog>& slot, QWidget* window, const QString& startPath,
+                      const std::function<void(const QString&)>& onChosen) {
+    // An open dialog keeps the handler it was opened with, so a new request replaces it. Closing
+    // it counts as a cancel and writes nothing.
+    if (slot) slot->close();
+    auto* dialog = new QFileDialog(window, QStringLiteral("导出生词本"));
+    dialog->setObjectName(QStringLiteral("vocabularyExportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Folder and name are set before open(): a visible dialog may keep the name it shows.
+    const QFileInfo start(startPath);
+    dialog->setDirectory(start.dir().exists() ? start.path() : defaultExportFolder());
+    dialog->selectFile(start.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, onChosen);
+    slot = dialog;
+    dialog->open();
+}
 
 } // namespace
 
@@ -145,28 +176,17 @@
 }
 
 void VocabularyWindowController::chooseExportFile(VocabularyViewModel::ExportFormat format) {
-    // An open dialog keeps the format it was opened for in its fileSelected handler, so a new
-    // request replaces it. Closing it counts as a cancel and writes nothing.
-    if (exportDialog_) exportDialog_->close();
-    auto* dialog = new QFileDialog(window_.get(), QStringLiteral("导出生词本"));
-    dialog->setObjectName(QStringLiteral("vocabularyExportDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder may be unset or not created yet; the home folder then takes its place.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    dialog->setDirectory(folder);
-    dialog->selectFile(QString::fromUtf8(VocabularyViewModel::suggestedFileName(format)));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, format](const QString& path) { writeExport(format, path); });
-    exportDialog_ = dialog;
-    dialog->open();
+    const QString name = QString::fromUtf8(VocabularyViewModel::suggestedFileName(format));
+    openExportDialog(exportDialog_, window_.get(), QDir(defaultExportFolder()).filePath(name),
+                     [this, format](const QString& path) { writeExport(format, path); });
 }
 
 void VocabularyWindowController::writeExport(VocabularyViewModel::ExportFormat format,
                                              const QString& path) {
     QString failure;
+    // Whether the chosen place is to blame, rather than the reading of the book: it decides what
+    // a second attempt does.
+    bool placeRefused = false;
     try {
         // Built before the file is opened, so a store error leaves the destination untouched.
         const std::string text = viewModel_->exportText(format);
@@ -182,6 +202,7 @@
             // The toolkit's own wording is English; the log keeps it, the user reads ours.
             Log::ui().error("生词本导出失败：%{public}s", file.errorString().toStdString());
             failure = fileFailureText;
+            placeRefused = true;
         }
     } catch (const std::exception& error) {
         failure = QString::fromStdString(FriendlyErrors::message(error));
@@ -192,13 +213,30 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出失败"),
-                                QStringLiteral("生词本没有导出：%1").arg(failure), QMessageBox::Ok,
-                                window_.get());
+                                QStringLiteral("生词本没有导出：%1").arg(failure),
+                                QMessageBox::Ok | QMessageBox::Retry, window_.get());
     box->setObjectName(QStringLiteral("vocabularyExportFailed"));
     showSymbol(*box, icons::Symbol::warning);
     box->setTextFormat(Qt::PlainText); // the failure may quote a file name
     box->button(QMessageBox::Ok)->setText(QStringLiteral("好"));
+    box->button(QMessageBox::Retry)
+        ->setText(placeRefused ? QStringLiteral("另选位置…") : QStringLiteral("重试"));
+    // Both buttons accept, so the box would find no escape button by itself, and Escape and the
+    // title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // finished() comes once the box is hidden, so the next dialog does not open on top of it.
+    connect(box, &QDialog::finished, this, [this, format, path, placeRefused](int result) {
+        if (result != QMessageBox::Retry) return;
+        if (!placeRefused) {
+            // The place was never at fault: the same file again, without asking.
+            writeExport(format, path);
+            return;
+        }
+        openExportDialog(exportDialog_, window_.get(), path,
+                         [this, format](const QString& chosen) { writeExport(format, chosen); });
+    });
     box->open();
 }
 
